float2string and int2string assemble a number inside the caller's buffer. float2string writes the integer part and then appends the fraction. int2string writes a sign or an empty text and then appends one digit at a time. In between, the buffer holds a number that looks valid but is incomplete, and the field width in float2string depends on a counter kept by hand. We want both conversions to hand over a number only once it is finished, in a single write. Every resulting text, including cut ones, must stay exactly as it is today.

Both functions use the caller's `text` as their working area. float2string builds the integer part and the point in a local array, copies that out with vst_strncpy, then builds the fraction in a second local array and joins it on with vst_strncat. int2string has no local text at all: it starts `text` as "-" or as the empty string and calls vst_strncat once for each digit.

The final contents are right, so this is a weakness of structure and not a wrong result. Until the last append, however, `text` holds something that reads as a finished number but is not one. The appends also have to find the end of the text again each time, and the width limit is applied to pieces instead of to the whole.

In float2string the width rests on `used`, which is incremented next to each character stored. It starts at 1 for a negative value, before any '-' exists, because the sign is only stored after the digit loop. Anyone who adds or moves a character has to remember the matching increment, and `places` is derived from that count. I would rather have the length follow from the characters themselves.

My plan is a small class in the unnamed namespace, NumberText, that holds the characters of one number while it forms. The integer digits of a float come lowest first, so it has to grow to the left. The point, the fraction and the digits of an integer grow to the right. It therefore starts in the middle of its array and keeps two pointers, `first` and `end`. A single member function, copyTo, passes the finished text to vst_strncpy.

Two simpler routes suggest themselves. One is a separate local array in each function, but that leaves the hand-kept count in float2string and duplicates the buffer handling. The other is the standard library's number formatting, and I reject it. The digits here come from repeated multiplication by 0.1 followed by truncation in digitOf, and the comment on the powers says that these products are intended. Another formatter could round or choose a different last digit, so the arithmetic has to stay as it is.

The width test needs care because the sign now counts only when it is really there. Today the loop stops once `used` reaches 8, with a negative sign already included. In the new form the sign is still missing inside the loop, so I compare length() with a `width` of 7 for negative values and 8 otherwise. That gives at most seven integer digits for a positive value and six for a negative one, the same as now. After the sign is prepended, `places` is simply kFieldWidth minus length().

Take 12.5f with a maxLen of 8. At present "12." goes into `text` first, `used` is 3, and "50000" is appended to give "12.50000". In the new form the point is appended, '2' and '1' are prepended, length() is 3, five places are reserved and filled, and "12.50000" is copied once. The fraction is filled from its last place backwards, so extend() reserves the places and returns a pointer to the first of them, which lets the existing loop index them unchanged.

A full field currently leaves through an early return after the first copy. For 12345678.0f that gives "2345678.", because the loop stops after seven digits. Under the new code `places` is 0, extend(0) adds nothing, and the fraction loop begins at -1 and never runs, so the same text reaches the copy at the end. The early return can go without a special case replacing it. Values out of range still return before any text is formed, so the caller's text stays.

For int2string, -305 today means one write of "-" and three appends. Afterwards "-305" is complete before `text` is touched. Zero never sets `written`, so the number stays empty and copying it still produces the empty text. The lowest 32-bit value keeps its value after the negation, its quotients are never above zero, and the result remains a lone "-". The comment that explains this stays with the negation.

Room in the array has to be settled exactly. The longest text comes from int2string: a sign and one character for each of the nine divisors from 100000000 down to 1, ten characters to the right of the start. A float needs at most seven characters on either side. A room of 10 per side plus one byte covers both, and zero-initialising the array supplies the terminator. Negative integers of -1000000000 and below, except the lowest 32-bit value, have a first quotient above nine and so produce a character past '9'. That is existing behaviour, it still takes one character, and I leave it alone.

Cutting must also give the same bytes. vst_strncpy zero-fills up to maxLen and ends the text at dst[maxLen], while vst_strncat appends at most up to dst[maxLen - 1]. Copying a piece and appending the rest under the same maxLen is therefore equivalent to copying the joined text once. With a maxLen of 2, -305 gives "-3" both ways. Because NumberText holds pointers into its own array, a copied object would point into the wrong one, so I delete its copy operations.

The signatures do not change, so callers such as the parameter display, which passes kVstMaxParamStrLen, are unaffected. Tests should pin 12.5f, a negative fraction, 12345678.0f, zero through both functions, the lowest 32-bit integer, and a short maxLen that cuts inside the integer part and inside the fraction. Comparing the whole buffer up to text[maxLen], and not just the string, would also confirm the zero fill.

@@ -9,10 +9,36 @@
 
 constexpr VstInt32 kFieldWidth = 8; // characters of a number, sign and point counted
 constexpr VstInt32 kIntegerLimit = 100000000;
+constexpr VstInt32 kSideRoom = 10; // a sign and nine digits, the most that one side takes
 
 char digitOf(double x) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
 }
+
+// The text of one number while it forms. It grows to both sides, away from the caller's buffer,
+// which gets it whole.
+class NumberText {
+public:
+    NumberText() = default;
+    NumberText(const NumberText&) = delete; // `first` and `end` point into the object
+    NumberText& operator=(const NumberText&) = delete;
+
+    void prepend(char character) { *--first = character; }
+    void append(char character) { *end++ = character; }
+    // Adds `count` characters at the end, for the caller to fill in any order.
+    char* extend(VstInt32 count) {
+        char* const added = end;
+        end += count;
+        return added;
+    }
+    VstInt32 length() const { return static_cast<VstInt32>(end - first); }
+    void copyTo(char* text, VstInt32 maxLen) const { vst_strncpy(text, first, maxLen); }
+
+private:
+    char characters[2 * kSideRoom + 1] = {}; // the zeros left over end the text
+    char* first = characters + kSideRoom;
+    char* end = first;
+};
 
 } // namespace
 
@@ -46,42 +72,31 @@
         return; // the caller's text stays
     }
 
-    VstInt32 used = 0;
     if (negative) {
         v = -v;
-        used = 1;
     }
+    const VstInt32 width = negative ? kFieldWidth - 1 : kFieldWidth; // what the sign leaves
 
-    char integerPart[kFieldWidth + 2];
-    char* left = integerPart + sizeof(integerPart);
-    *--left = 0;
-    *--left = '.';
-    ++used;
+    NumberText number;
+    number.append('.');
 
     const double integ = std::floor(v);
-    *--left = digitOf(integ);
-    ++used;
+    number.prepend(digitOf(integ));
     // The powers are products of 0.1, not the nearest doubles of the decimal fractions.
     for (double power = 0.1;; power *= 0.1) {
         const double x = integ * power;
-        if (x < 1.0 || used >= kFieldWidth) {
+        if (x < 1.0 || number.length() >= width) {
             break;
         }
-        *--left = digitOf(x);
-        ++used;
+        number.prepend(digitOf(x));
     }
     if (negative) {
-        *--left = '-';
-    }
-    vst_strncpy(text, left, maxLen);
-    if (used >= kFieldWidth) {
-        return;
+        number.prepend('-');
     }
 
-    const VstInt32 places = kFieldWidth - used;
+    const VstInt32 places = kFieldWidth - number.length(); // none when the field is full
     double m = std::fmod(v, 1.0) * std::pow(10.0, places);
-    char fraction[kFieldWidth];
-    fraction[places] = 0;
+    char* const fraction = number.extend(places);
     for (VstInt32 i = places - 1; i >= 0; --i) {
         if (m <= 0.0) {
             fraction[i] = '0';
@@ -90,7 +105,7 @@
             m *= 0.1;
         }
     }
-    vst_strncat(text, fraction, maxLen);
+    number.copyTo(text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
@@ -98,21 +113,20 @@
         vst_strncpy(text, "Huge!", maxLen);
         return;
     }
+    NumberText number;
     if (value < 0) {
-        vst_strncpy(text, "-", maxLen);
+        number.append('-');
         // The lowest value stays as it is, and then has no digit above zero.
         value = static_cast<VstInt32>(0u - static_cast<std::uint32_t>(value));
-    } else {
-        vst_strncpy(text, "", maxLen);
     }
     bool written = false;
     for (VstInt32 div = kIntegerLimit; div >= 1; div /= 10) {
         const VstInt32 digit = value / div;
         value -= digit * div;
         if (written || digit > 0) {
-            const char character[2] = {static_cast<char>('0' + digit), 0};
-            vst_strncat(text, character, maxLen);
+            number.append(static_cast<char>('0' + digit));
             written = true;
         }
     }
+    number.copyTo(text, maxLen);
 }
